When a project is read, an open test that is stored as a file is loaded only from its recorded path. If the data folder was moved, or the project came from another computer, that path no longer exists. The test then drops out of its list, even when the same file sits in a tests folder.

Please have such tests found again by file name in the project's tests folders or the standard ones under the data root, ignoring case. Accept only a test with the recorded name and kind, and do not open a file the project already lists.

In `reopenTests`, each entry of the "LOADED" lists gets at most one attempt: `hooks.loadTest(e)` is called with the entry as stored. If the result is null, the loop continues and the entry is dropped together with any reference mark. The path in `e.File` is probably an absolute path recorded when the project was last written, so it holds only while the tests stay where they were on that computer.

That is fragile for a program whose data root can change. The default folders in `DefaultIniValues` are built from `st.DataRoot`, and moving that root moves all the test files at once. Every stored path then becomes stale, although the files still sit in "Win TK/" or "DOS TK/" below the new root. The loss probably becomes permanent at the next save, because the lists are written from the tests that are open.

Take an entry with File `D:\Flow\PORT7.TST`, Nam `Port 7` and Kind 2, and a data root of `/data/` that contains `/data/Win TK/Port7.tst`. Today the loader receives the `D:\` path and presumably returns null, so the entry is gone. With the lookup, the text after the last separator is `PORT7.TST`, and its case-folded form matches the file in "Win TK/". The loader is then called again with `/data/Win TK/Port7.tst`, and the test is accepted if its name is `Port 7` and its kind is 2.

I keep the stored path as the first attempt, unchanged. Whatever the loader can open today, it still opens from the same entry, and the lookup starts only after a null result. I could check for the file first and rewrite the path before the loader runs, but then a path that the loader resolves in some way of its own could be redirected. The cost is that a loader that reports a missing file would do so even when the test is found afterwards; whether the program's loader does that still has to be checked.

A null result does not by itself mean that the file has moved. If the stored path still exists, the file is probably damaged or of the wrong sort, and a namesake from another folder would hide that. For this reason `candidates` returns an empty list when `QFileInfo::exists` is true for the stored path, and the entry is dropped as before.

Entries with `inDB` set and an `ID` other than -1 name a test in the database. If the loader cannot open one of those, a file with a similar name is not a proper substitute, so the lookup leaves them alone. The same condition already stands in the check for entries with nothing to open, so I give it a name, `namesDatabaseTest`, and use it in both places. The outcome of that existing check does not change.

The folders to search are the two tests folders held in the state, followed by the two standard ones under `DataRoot`. The project's own folders come first because the operator may have chosen them. They can be as stale as the test paths, though, when the project file comes from another computer, so the standard folders are needed too. With the built-in defaults the two pairs are identical, and `addFolder` ignores the repeats. An empty `DataRoot` adds nothing, since "Win TK/" alone would refer to the working directory.

The names "DOS TK/" and "Win TK/" are literals in `DefaultIniValues` at present. The lookup must use the same names, so I turn them into two constants and let the defaults use them as well. The strings are the same, so the default folders keep their values.

File names are compared after case folding, and the name is cut at whichever of "/" and "\" comes last. Stored paths can come from a system where the case of a name does not matter, while the files may now be on one where it does. `QFileInfo::fileName` alone does not treat a backslash as a separator on every platform, so a short function of our own does the cutting.

A matching file name is weak evidence, because names such as `TEST1` are easily reused. The entry also carries `Nam` and `Kind`, so `isRecordedTest` compares both with the loaded test before it is accepted. If a candidate does not match, the next folder's file is tried. The comparison is deliberately strict: a file whose test has since been renamed is not taken, and the entry is then dropped just as it is now.

Duplicates need care. Suppose one entry names `/data/Win TK/T1.TST`, which exists, and another names `E:\Old\T1.TST`, which does not, and both have the same name and kind. A plain lookup would open the first file twice. The finder therefore claims the files that the project's non-database entries still reach, in all three lists, and also each file that it recovers. Claims use canonical paths, so two spellings of one file count as one. In this example the second entry finds no free candidate and is dropped, as it is today.

The disk work should not burden an ordinary start. The folder listing and the claims for files still reached are made only on the first stale path, and a single `MovedTestFinder` serves the head, map and carburetor lists in `readProjectSections`. Sharing it also makes a claim from one list count in the others. The fuzz target reads projects with empty hooks; such entries should go through the branch that keeps them before the loader is called, so no folder is searched for them.

The recovered test goes through the rest of the loop with the original entry, so its `Tag` and `RTag` are still applied when it is added. The second call gets a copy of the entry with only `File` replaced. The next save should then store the new path, provided the loader records the path it was given in `PathFile`, which it probably does. The splash text still names the stored path, because it is sent before either attempt.

A test should use a temporary data root and a fake loader that opens only paths that exist. It should pin that a stale path with different case and backslashes is recovered with its shown and reference marks. It should also pin that a candidate with another name or kind is refused, that a later folder is tried after such a refusal, and that a file named by another entry is not opened twice. Two more cases belong there: a database entry whose load fails causes no second loader call, and neither does a stored file that exists but does not load.

@@ -6,7 +6,7 @@
  * order, and later walks rely on earlier ones: the item names settled in the graph section form
  * the curve list keys. The "LOADED" test lists pass through a LoadedEntries buffer: reading fills
  * it and then reopens the tests through ProjectHooks, while writing fills it from the open lists
- * first.
+ * first. A test file that is gone from its stored path is looked for by name in the tests folders.
  */
 #include "core/ProjectFile.h"
 
@@ -20,10 +20,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <type_traits>
+#include <utility>
 
 // The project file's key table: every key with its section, default and
 // member, walked once to read, once to write and once to set the defaults.
@@ -250,6 +253,10 @@
 };
 
 constexpr int32_t kDefaultBackground = 12632256; // light grey
+
+// The standard tests folders under DataRoot.
+constexpr const char* kDosTestsFolderName = "DOS TK/";
+constexpr const char* kWinTestsFolderName = "Win TK/";
 
 // Keys such as "Y1Z" or, with prefix "C", "CY1Z"; each axis defaults to the full range 0..1.
 template <typename W, typename Zoom> void zoom(W& w, const char* prefix, Zoom& z)
@@ -824,14 +831,123 @@
     return out;
 }
 
+// An entry that names a test of the database by its id.
+bool namesDatabaseTest(const LoadedEntry& e)
+{
+    return e.inDB && e.ID != -1;
+}
+
+// Looks for test files that are gone from their stored paths, as after a move of the data folder
+// or on another computer: by file name, in the project's tests folders and then in the standard
+// ones under DataRoot. The folders are listed once, when the first such file is looked for.
+class MovedTestFinder {
+public:
+    MovedTestFinder(const AppState& st, const LoadedEntries& entries)
+        : entries_(entries)
+    {
+        addFolder(st.winTestsFolder);
+        addFolder(st.dosTestsFolder);
+        if (!st.DataRoot.isEmpty()) {
+            addFolder(st.DataRoot + QLatin1String(kWinTestsFolderName));
+            addFolder(st.DataRoot + QLatin1String(kDosTestsFolderName));
+        }
+    }
+
+    // The unclaimed files with the stored path's file name, in folder order; none while the stored
+    // file is still there, as it has not moved then.
+    QStringList candidates(const QString& storedPath)
+    {
+        if (QFileInfo::exists(storedPath))
+            return {};
+        if (!scanned_)
+            scan();
+        QStringList found;
+        const QStringList named = byName_.value(fileName(storedPath).toCaseFolded());
+        for (const QString& path : named) {
+            if (!claimed_.contains(QFileInfo(path).canonicalFilePath()))
+                found.append(path);
+        }
+        return found;
+    }
+
+    // Keeps an existing file from being offered for another entry.
+    void claim(const QString& path)
+    {
+        const QString real = QFileInfo(path).canonicalFilePath();
+        if (!real.isEmpty())
+            claimed_.insert(real);
+    }
+
+private:
+    // Stored paths may be written with either separator, whatever the platform.
+    static QString fileName(const QString& path)
+    {
+        return path.mid(std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')) + 1);
+    }
+
+    void addFolder(const QString& folder)
+    {
+        if (!folder.isEmpty() && !folders_.contains(folder))
+            folders_.append(folder);
+    }
+
+    void scan()
+    {
+        scanned_ = true;
+        for (const QString& folder : std::as_const(folders_)) {
+            const QStringList names = QDir(folder).entryList(QDir::Files);
+            for (const QString& name : names)
+                byName_[name.toCaseFolded()].append(folder + name);
+        }
+        // A file that an entry of any list still reaches by its own path belongs to that entry.
+        for (const auto* list : { &entries_.head, &entries_.map, &entries_.carb }) {
+            for (const LoadedEntry& e : *list) {
+                if (!namesDatabaseTest(e))
+                    claim(e.File);
+            }
+        }
+    }
+
+    const LoadedEntries& entries_;
+    QStringList folders_;
+    QHash<QString, QStringList> byName_; // case-folded file name -> paths, in folder order
+    QSet<QString> claimed_; // canonical paths
+    bool scanned_ = false;
+};
+
+// File names are easily reused, so a file found elsewhere must also hold the recorded test.
+bool isRecordedTest(const FlowTest& test, const LoadedEntry& e)
+{
+    return test.Condition.Kind == e.Kind && test.Name().trimmed() == e.Nam.trimmed();
+}
+
+// The entry's test from a file that has moved; null when there is none.
+std::unique_ptr<FlowTest> loadMovedTest(
+    const LoadedEntry& e, MovedTestFinder& moved, const ProjectHooks& hooks)
+{
+    if (e.File.isEmpty() || namesDatabaseTest(e))
+        return nullptr;
+    const QStringList paths = moved.candidates(e.File);
+    for (const QString& path : paths) {
+        LoadedEntry found = e;
+        found.File = path;
+        std::unique_ptr<FlowTest> test = hooks.loadTest(found);
+        if (test && isRecordedTest(*test, e)) {
+            moved.claim(path);
+            return test;
+        }
+    }
+    return nullptr;
+}
+
 void reopenTests(std::vector<LoadedEntry>& entries, LoadedTestList& list, int16_t* reference,
-    std::vector<LoadedEntry>& kept, const ProjectHooks& hooks)
+    std::vector<LoadedEntry>& kept, const ProjectHooks& hooks, MovedTestFinder& moved)
 {
     // kept is rebuilt on each reading, so entries kept from an earlier project do not carry over.
     kept.clear();
     for (LoadedEntry& e : entries) {
         // Neither a file nor a database id: nothing to open.
-        if (e.File.isEmpty() && !(e.inDB && e.ID != -1))
+        if (e.File.isEmpty() && !namesDatabaseTest(e))
             continue;
         if (hooks.splashStatus)
             hooks.splashStatus(QStringLiteral("LOADING:  ") + e.File);
@@ -841,7 +957,10 @@
             continue;
         }
         std::unique_ptr<FlowTest> test = hooks.loadTest(e);
-        // A test the loader cannot open is dropped, along with any reference mark it carried.
+        if (!test)
+            test = loadMovedTest(e, moved, hooks);
+        // A test that opens neither as stored nor from a tests folder is dropped, along with any
+        // reference mark it carried.
         if (!test)
             continue;
         // When RTag is set, the position list.add returns becomes the reference; if several
@@ -921,9 +1040,9 @@
 
     // Folders under DataRoot, each ending in the "/" of the memory form; the tests and setups
     // folders share "Win TK/".
-    st.dosTestsFolder = st.DataRoot + QStringLiteral("DOS TK/");
-    st.winTestsFolder = st.DataRoot + QStringLiteral("Win TK/");
-    st.winSetupsFolder = st.DataRoot + QStringLiteral("Win TK/");
+    st.dosTestsFolder = st.DataRoot + QLatin1String(kDosTestsFolderName);
+    st.winTestsFolder = st.DataRoot + QLatin1String(kWinTestsFolderName);
+    st.winSetupsFolder = st.DataRoot + QLatin1String(kWinTestsFolderName);
     st.reportsFolder = st.DataRoot + QStringLiteral("Reports/");
     st.graphCapturesFolder = st.DataRoot + QStringLiteral("Graph Captures/");
     // No checks here: the built-in defaults are exactly the values above, so a
@@ -950,9 +1069,11 @@
     st.LoadedCarbTests.clear();
     st.LoadedMapTests.clear();
     ProjectSettings& s = st.project;
-    reopenTests(entries.head, st.LoadedHeadTests, &st.HeadReference, s.keptHead, hooks);
-    reopenTests(entries.map, st.LoadedMapTests, nullptr, s.keptMap, hooks);
-    reopenTests(entries.carb, st.LoadedCarbTests, &st.CarbReference, s.keptCarb, hooks);
+    // One finder serves the three lists, so a moved file is opened for one entry at most.
+    MovedTestFinder moved(st, entries);
+    reopenTests(entries.head, st.LoadedHeadTests, &st.HeadReference, s.keptHead, hooks, moved);
+    reopenTests(entries.map, st.LoadedMapTests, nullptr, s.keptMap, hooks, moved);
+    reopenTests(entries.carb, st.LoadedCarbTests, &st.CarbReference, s.keptCarb, hooks, moved);
     // checkProjectValues runs last, after the tests have been reopened.
     checkProjectValues(st);
 }
